Queuing a message in MMsgVector costs more than it needs to. Commit and RemoveLast perform an integer division by the index block size for each message, although the entry is usually in the newest index block. InternalReserve and Commit also carry the code that starts a new block inline, although most messages don't need one. Please make the per-message path cheaper when the entry is in the newest index block and the data fits in the last block. Block sizes, stored entries, returned pointers and the fatal record for an oversized message must stay the same.

InternalReserve and Commit run once for each queued message, so small fixed costs in them are multiplied by the traffic. The actual work is small: check that the last data block has room, hand out a pointer, then write one pointer and one 16-bit length into the index. The present code does this correctly, but it surrounds the work with a division and with allocation code that most messages never need.

The division comes from the blocked index. Commit finds its slot with mCount / mIndexBlock and mCount % mIndexBlock, and RemoveLast reaches the same arithmetic through the class's operator[], which divides by mIndexBlock too. mIndexBlock is a constructor argument, so the compiler can't turn the division into a shift or a multiplication by a constant. It probably merges the quotient and remainder into one instruction, but a 64-bit division is still among the slowest integer operations, and here it sits between a few loads and stores.

In ordinary use the division recovers something already known. A queue that only grows always writes into its newest index block, because Commit adds a block only when mCount equals mIndex.size() * mIndexBlock. The position where the newest block starts is therefore (index.size() - 1) * blockEntries, and the slot is the position minus that start. This takes a multiplication and a subtraction, and Commit already computes nearly the same product for its fullness test.

The shortcut can't be unconditional, because RemoveLast lowers mCount without dropping index blocks. After enough removals, the current position lies in an earlier block while a later one stays allocated. So the helper, EntryAt, compares the position with the start of the newest block, and divides only when the position lies before it. I prefer that to walking backwards block by block, which would take longer the further the queue has shrunk. I also prefer it to freeing spare index blocks during removal, which would bring allocations back when the queue refills.

Take four entries per index block. With mCount at 5 and two index blocks, the present Commit computes 5 / 4 = 1 and 5 % 4 = 1, so it writes slot 1 of block 1. The new code computes a start of 4, sees that 5 is not below it, and writes slot 5 - 4 = 1 of the newest block, which is the same entry. With mCount at 3 after removals and two blocks still allocated, 3 is below 4, so the fallback gives block 0, slot 3, exactly as today.

The boundary is where an off-by-one would show. With mCount at 4 and one full index block, the fullness test adds a second block before EntryAt runs, so the start is 4 and the slot is 0. With mCount at 0 and no index block, the same test adds the first one, so index.size() - 1 never wraps around in Commit. RemoveLast returns early when mCount is 0, and any recorded message implies that at least one index block exists, so the subtraction is safe there too.

The second cost is code layout. InternalReserve has two emplace_back calls and Commit has a push_back with an allocation, and each can bring vector growth and exception cleanup into the function body. I move these steps into two small file-local functions marked noinline and cold, and mark the usual branches as likely. The error header already uses the __attribute__ syntax, so this adds no new demand on the compiler. How much this gains depends on what the compiler inlines today, so I count on it less than on the missing division.

InternalReserve then tests for the common case first: a block exists and the message fits, so it returns the write position. If no block exists, it creates the first one and returns its beginning when the message fits. In both remaining cases, where the last block is too full or the fresh first block is too small, control falls through to the growth block. That is the order of attempts the function makes today, including the empty first block that stays behind when the first message is larger than it.

For example, with a first block of 1 KB and a growth block of 4 KB, an initial reserve of 2000 bytes creates a block of 1024 bytes, finds it too small, and returns the start of a second block of 4096 bytes. The new code does the same. Likewise, if the write position is 1000 in a 1024-byte block, a 100-byte request needs 1100 bytes and moves to a growth block in both versions. A message longer than the growth block still allocates that block and then produces the same critical record, whose line number is the literal 78 and so doesn't shift with the source.

I considered restricting the index block size to powers of two, so that a shift and a mask would do. That would mean storing extra values in the class and changing how many entries a caller's chosen size gives, and the header has to stay as it is. The division in operator[] stays for the same reason: it is defined inline in the header, and readers get exactly what they get today.

A test should use a small index block size such as 4 and check every pointer and length through operator[] after pushing past several index boundaries. It should then remove messages until the count falls back into an earlier index block, push again, and check that both the old and the new entries are right, since that exercises the fallback and the return to the newest block. Another case should cover a first message larger than the first data block. I expect the results to be identical before and after the change. The speed gain itself has to be measured with a benchmark on the target machine.

@@ -10,11 +10,39 @@
 #include "MError.h"
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace
 {
 // Source text and line that the store's fatal record carries.
 const char* const kHeaderSource = "Code/CommonLib/MComLib/MMsgVector";
+
+using IndexBlocks = std::vector<std::unique_ptr<MsgInfo[]>>;
+
+// Most messages need neither a new data block nor a new index block. Both steps stay out of line,
+// so that the code run for each message holds no allocation and no vector growth.
+__attribute__((noinline, cold)) MsgContainer& AddBlock(std::vector<MsgContainer>& blocks, size_t sizeKB)
+{
+    return blocks.emplace_back(sizeKB * 1024);
+}
+
+__attribute__((noinline, cold)) void AddIndexBlock(IndexBlocks& index, size_t blockEntries)
+{
+    index.push_back(std::make_unique_for_overwrite<MsgInfo[]>(blockEntries));
+}
+
+// The index entry at a position that an allocated index block covers. A growing queue works in its
+// newest index block, where a subtraction finds the slot. The division is left for a queue that
+// removals have taken back into an earlier block: with 4 entries per block and 2 blocks, position
+// 5 is slot 1 of the newest block, and position 3 takes the division.
+inline MsgInfo& EntryAt(const IndexBlocks& index, size_t blockEntries, size_t position)
+{
+    const size_t newestStart = (index.size() - 1) * blockEntries;
+    if (position >= newestStart) [[likely]]
+        return index.back()[position - newestStart];
+    return index[position / blockEntries][position % blockEntries];
+}
 } // namespace
 
 MMsgVector::MMsgVector(size_t firstBlockKB, size_t growthBlockKB, size_t indexBlockEntries)
@@ -32,16 +60,19 @@
 
 char* MMsgVector::InternalReserve(size_t length)
 {
-    if (mBlocks.empty())
-        mBlocks.emplace_back(mFirstBlockKB * 1024);
-    MsgContainer& last = mBlocks.back();
-    if (last.mWrite + length <= last.mSize)
-        return last.Begin() + last.mWrite;
+    // The usual case comes first: a block exists and the message fits in what is left of it.
+    if (!mBlocks.empty()) [[likely]]
+    {
+        MsgContainer& last = mBlocks.back();
+        if (last.mWrite + length <= last.mSize) [[likely]]
+            return last.Begin() + last.mWrite;
+    }
+    else if (length <= AddBlock(mBlocks, mFirstBlockKB).mSize)
+        return mBlocks.back().Begin();
     // The unused tail of the previous block is left behind, so a message never spans two blocks.
     // Growing the vector moves the block objects but not their heap data, so pointers in the index
     // stay valid.
-    mBlocks.emplace_back(mGrowthBlockKB * 1024);
-    if (length <= mBlocks.back().mSize)
+    if (length <= AddBlock(mBlocks, mGrowthBlockKB).mSize)
         return mBlocks.back().Begin();
     MError(kHeaderSource, 78, ERROR_LEVEL_CRITICAL, "Can't add message in Message Vector");
     std::exit(1);
@@ -51,10 +82,10 @@
 {
     // True only when every index block is full: with 4 entries per block, counts 0 and 4 add a
     // block on the first pass.
-    if (mCount == mIndex.size() * mIndexBlock)
-        mIndex.push_back(std::make_unique_for_overwrite<MsgInfo[]>(mIndexBlock));
+    if (mCount == mIndex.size() * mIndexBlock) [[unlikely]]
+        AddIndexBlock(mIndex, mIndexBlock);
     MsgContainer& last = mBlocks.back();
-    mIndex[mCount / mIndexBlock][mCount % mIndexBlock] =
+    EntryAt(mIndex, mIndexBlock, mCount) =
         MsgInfo{last.Begin() + last.mWrite, static_cast<uint16_t>(length)};
     ++mCount;
     last.mWrite += length;
@@ -64,7 +95,8 @@
 {
     if (mCount == 0)
         return;
-    const size_t length = (*this)[mCount - 1].mLength;
+    // A recorded message implies an index block, as EntryAt requires.
+    const size_t length = EntryAt(mIndex, mIndexBlock, mCount - 1).mLength;
     if (!mBlocks.empty())
     {
         // A last block emptied by earlier removals has a write position of 0. If the next message
